A window outlives the web process that renders its page. When that process crashes or exceeds its memory limit, the window stays open but its page is gone. The program still counts the dead page's event listeners as active, and nothing loads the page again.

The page should come back by itself at the address the window last had. If it keeps dying in quick succession, the retries should slow down and then stop, leaving a short explanation with a way to try again. Showing, focusing, unminimizing or navigating such a window should also start a fresh attempt.

In create_window the platform connects three signals: delete-event and destroy on the window, and load-changed on the web view. None of them fires when the web process behind a view ends. WebKit runs pages outside our process, so a crash there leaves the GtkWindow and the WebKitWebView alive with nothing to draw. WebKit announces this with web-process-terminated, and create_window does not connect that signal.

The bookkeeping goes wrong at the same moment. on_load_changed increments generation and clears listened, but only for WEBKIT_LOAD_COMMITTED. A dead process commits nothing, so the View keeps the listener names of a page that no longer exists. Events would then still be sent to that view, and a late reply would still match its generation. Handling the termination therefore has two parts: mark the old page as ended, then load it again.

For the first part I want one function shared by both occasions, because a committed load and a dead process mean the same thing to the View: the page that listened is gone. The termination handler also calls the bridge's forget with the view's id. The bridge documents that call as dropping unfetched byte replies, and a dead page will never fetch its own. The view itself stays in the table, so its label keeps working.

The second part needs an address, and I do not want to ask WebKit for it after the crash. The uri property may already be empty by then, and a page that died before its first commit probably has no history entry for webkit_web_view_reload to use. Instead I record the address when the program opens a page and then follow notify::uri, ignoring empty values. This also covers links the user has followed and addresses a page changes by script.

The state consists of that address, the times of recent terminations, a pending timer and a flag for the explanatory notice. The natural home would be View, but that struct belongs to a header which other code shares, and nothing outside this job needs these fields. Attaching a small record to the web view with g_object_set_data_full keeps it local and frees it along with the view. The termination handler is a captureless lambda inside create_window, so it can reach views_ and bridge_ without a new declaration in the class.

An unconditional reload would be dangerous, because a page that crashes while loading would restart its process forever. I therefore keep the terminations of the last 60 seconds and use their number as an index into three delays: 0, 2000 and 10000 milliseconds. A single crash is repaired at once, while a repeating one is slowed down. When three earlier terminations are still recent, the next one ends the attempts and the notice is loaded instead.

Take a page that dies one second after every load, with the first termination at second 0. Today the window stays empty from second 0 and its listened set stays full. With the change, the first reload comes at second 0, the termination at second 1 waits 2000 milliseconds, and the one at second 4 waits 10000 milliseconds. The reload at second 14 dies at second 15. Three terminations are then on record, so the notice appears. If the same page had died once and again 90 seconds later, the first entry would have expired and the second crash would also be repaired without delay.

The notice is plain HTML passed to webkit_web_view_load_html without a base address, so it carries no origin of the service or of the program's own pages. It holds a sentence on the cause, which differs for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, and a link to the recorded address. That address goes into an attribute, so it passes through g_markup_escape_text first. An ampersand in a query, for example, has to be written as an entity there.

Loading the notice changes uri to about:blank, and that must not replace the address the user wants back. While the notice flag is set, about:blank is therefore ignored. Any other address means the notice is being left, by its link for example, so the handler clears the flag and records the address as usual. Without the flag, about:blank counts as an ordinary address, because a window might have been opened on it deliberately.

The process showing the notice can end too. If fewer than three terminations are recent by then, the real page gets another chance through the normal schedule. If three or more are recent, I leave the window alone, because loading the notice again without a pause could loop just as the page did. The flag stays set in that case, so bringing the window forward still starts a new attempt.

That is why show, focus and unminimize take part. A window may give up while it is hidden, and the person opening it later should get a real attempt and not an old notice. The same applies to a reload that is still waiting for its delay. These methods open the page immediately if either state holds, and otherwise do exactly what they do now. A caller that uses several of them in a row causes only one load, because the first call clears both states.

navigate needs the same fresh start. Today it calls webkit_web_view_load_uri and nothing else, which would leave a pending timer free to replace the new page a few seconds later. Sending both navigate and the first load in create_window through one function cancels the timer, clears the history and the flag, and records the new address. The function takes its address by value, since load_uri can emit notify::uri during the call and overwrite the recorded string while it is being read. The timer callback makes a copy for the same reason.

Timer lifetime matters most when a window closes. on_destroy runs while the View still exists, so the pending load is cancelled there before the view is removed; the record's own destroy function cancels it as well, in case the record is freed some other way. A committed load also cancels a waiting timer, because the window then has a page again and a second load would only throw it away. A termination signal for a view that is no longer in the table is ignored.

A test should end the web process of a window and check that the same address commits again, that no event reaches the page until it listens anew, and that the label still resolves. Repeated terminations should show the growing delays and then the notice, with the recorded address in its link. It is also worth checking that navigate during a delay loads only the new address, that close during a delay leaves no timer behind, and that show on a window with the notice requests the page once. What the page held only in memory is lost with its process, and reloading cannot restore it.

@@ -5,7 +5,7 @@
  * and bridge. GTK objects belong to the loop thread, so work from other threads is queued there
  * through post. Window methods look a view up by label and translate between physical pixels
  * outside and GTK's logical ones. Signal handlers keep the list of views in step with the windows
- * that exist.
+ * that exist, and bring back a page whose web process has ended.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include "kw/build_config.h"
 #include "manifest/asset_origin.h"
@@ -65,6 +67,135 @@
   // Invalid UTF-8 is replaced instead of making the library throw, so a payload with a broken
   // string still reaches the page.
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Key under which a web view carries its PageRecovery.
+constexpr const char* kPageRecoveryKey = "kw-page-recovery";
+// The wait before each new load of a lost page, in milliseconds, by the number of losses that
+// came shortly before. When the table is used up, the notice takes the page's place.
+constexpr guint kReloadDelaysMs[] = {0, 2000, 10000};
+// How long a loss counts as recent, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kRecentLossUs = 60 * G_USEC_PER_SEC;
+// The address WebKit gives a page that was loaded from text without a base address.
+constexpr const char* kBlankAddress = "about:blank";
+
+// What is needed to bring back a page whose web process has ended. The web view owns the record,
+// so the pointer to the view holds no reference.
+struct PageRecovery {
+  WebKitWebView* web_view = nullptr;
+  std::string address;         // the last address the view had, other than the notice's
+  std::vector<gint64> losses;  // when the web process ended, recent times only
+  guint timer = 0;             // the waiting load; 0 when none waits
+  bool notice = false;         // the view was given the notice instead of its page
+};
+
+// Every web view gets its record from follow_page before anything else asks for it.
+PageRecovery& recovery_of(WebKitWebView* web_view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(web_view), kPageRecoveryKey));
+}
+
+void cancel_page_load(PageRecovery& r) {
+  if (r.timer) g_source_remove(r.timer);
+  r.timer = 0;
+}
+
+void delete_recovery(gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  cancel_page_load(*r);
+  delete r;
+}
+
+gboolean load_lost_page(gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  // The source ends with this call, so it must not be removed by its id any more.
+  r->timer = 0;
+  // Copied because loading can change the view's address at once, which writes to the record.
+  const std::string address = r->address;
+  webkit_web_view_load_uri(r->web_view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps the record's address up to date, also for links and for addresses a page sets by script.
+void on_address_changed(WebKitWebView* web_view, GParamSpec*, gpointer) {
+  const gchar* uri = webkit_web_view_get_uri(web_view);
+  // The address may be cleared when the web process ends, just when the old one is needed.
+  if (!uri || !*uri) return;
+  PageRecovery& r = recovery_of(web_view);
+  const std::string address = uri;
+  // The notice must not take the place of the page it speaks of.
+  if (r.notice && address == kBlankAddress) return;
+  // Any other address means that the notice is being left, by its link for example.
+  r.notice = false;
+  r.address = address;
+}
+
+// Gives a new web view its record. Comes before the first load.
+void follow_page(WebKitWebView* web_view) {
+  auto* r = new PageRecovery;
+  r->web_view = web_view;
+  g_object_set_data_full(G_OBJECT(web_view), kPageRecoveryKey, r, delete_recovery);
+  g_signal_connect(web_view, "notify::uri", G_CALLBACK(on_address_changed), nullptr);
+}
+
+// Loads a page the program asked for, with all attempts at bringing it back still ahead. The
+// address is taken by value because it may come from the record itself.
+void open_page(WebKitWebView* web_view, std::string address) {
+  PageRecovery& r = recovery_of(web_view);
+  cancel_page_load(r);
+  r.losses.clear();
+  r.notice = false;
+  r.address = address;
+  webkit_web_view_load_uri(web_view, address.c_str());
+}
+
+// For a window that is brought forward: a page that was given up, or that still waits for its next
+// load, is tried at once. A page that is there is left alone.
+void retry_lost_page(WebKitWebView* web_view) {
+  const PageRecovery& r = recovery_of(web_view);
+  if (r.notice || r.timer) open_page(web_view, r.address);
+}
+
+// The text shown in place of a page that keeps ending, with a link that tries it again.
+std::string lost_page_notice(const std::string& address, bool out_of_memory) {
+  // The address goes into an attribute, where quotes and ampersands have to be escaped.
+  gchar* escaped = g_markup_escape_text(address.c_str(), -1);
+  const std::string link = escaped;
+  g_free(escaped);
+  const std::string cause = out_of_memory ? "It needed more memory than it is allowed to use."
+                                          : "It ended unexpectedly several times in a row.";
+  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<title>Page stopped</title>"
+         "<style>body{font-family:sans-serif;margin:4em auto;max-width:30em;text-align:center}"
+         "</style></head><body><h1>This page has stopped working</h1><p>" +
+         cause + "</p><p><a href=\"" + link + "\">Try again</a></p></body></html>";
+}
+
+// Called when the web process of a view has ended: plans the next load of its page, or gives the
+// page up when it was lost too often within a short time.
+void recover_page(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason) {
+  PageRecovery& r = recovery_of(web_view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(r.losses, [now](gint64 at) { return now - at > kRecentLossUs; });
+  const std::size_t recent = r.losses.size();
+  r.losses.push_back(now);
+  cancel_page_load(r);
+  if (recent < std::size(kReloadDelaysMs)) {
+    r.timer = g_timeout_add(kReloadDelaysMs[recent], load_lost_page, &r);
+    return;
+  }
+  // A notice that was lost itself is not loaded again here; that could go on without end.
+  if (r.notice) return;
+  r.notice = true;
+  const std::string html =
+      lost_page_notice(r.address, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  webkit_web_view_load_html(web_view, html.c_str(), nullptr);
+}
+
+// The view's page is gone, replaced by another or lost with its process: replies meant for it no
+// longer count, and its listeners are dropped.
+void end_page(View& v) {
+  ++v.generation;
+  v.listened.clear();
 }
 
 // Marking a scheme secure keeps an https page from blocking it as mixed content; marking it
@@ -389,12 +520,27 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkPlatform::on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkPlatform::on_destroy), this);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(&GtkPlatform::on_load_changed), this);
+  // The window outlives the process that renders its page. Whatever the reason for the end, the
+  // window is left without a page, so all reasons lead to a new load.
+  const auto on_process_ended = [](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+    auto* p = static_cast<GtkPlatform*>(self);
+    View* v = p->views_.by_web_view(ended);
+    // A window that is already gone needs no page.
+    if (!v) return;
+    end_page(*v);
+    // The lost page will not fetch the byte replies that were kept for it.
+    p->bridge_->forget(v->id);
+    recover_page(ended, reason);
+  };
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(+on_process_ended), this);
+  follow_page(web_view);
 
   View& added = views_.add(std::move(view));
   // Needs the record inside the stored View, so it comes after the view has been added.
   follow_normal_geometry(window, &added.normal);
   // Loading starts once the view is registered, so on_load_changed can find it by its web view.
-  webkit_web_view_load_uri(web_view, spec.url.c_str());
+  open_page(web_view, spec.url);
   if (spec.visible) gtk_widget_show(GTK_WIDGET(window));
   (void)added;
   return {};
@@ -422,6 +568,8 @@
       // The bridge is told first, while the view and its id still exist. The loop must end after
       // the removal, which changes the list being walked.
       p->bridge_->forget(v->id);
+      // The web view can outlast its window for a moment; no waiting load may reach it then.
+      cancel_page_load(recovery_of(v->web_view));
       p->views_.remove(v.get());
       return;
     }
@@ -433,8 +581,9 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new page listens to nothing until it asks.
   if (View* v = static_cast<GtkPlatform*>(self)->views_.by_web_view(web_view)) {
-    ++v->generation;
-    v->listened.clear();
+    end_page(*v);
+    // The window has a page again, which a load still waiting would only throw away.
+    cancel_page_load(recovery_of(web_view));
   }
 }
 
@@ -496,6 +645,8 @@
   auto v = find(label);
   if (!v) return v.error();
   gtk_widget_show(GTK_WIDGET((*v)->window));
+  // The page may have been given up while the window was hidden.
+  retry_lost_page((*v)->web_view);
   return {};
 }
 
@@ -511,6 +662,8 @@
   if (!v) return v.error();
   // Presenting also shows a hidden window and restores a minimized one, besides raising it.
   gtk_window_present((*v)->window);
+  // After a show() that has just retried the page, this finds nothing left to do.
+  retry_lost_page((*v)->web_view);
   return {};
 }
 
@@ -518,6 +671,7 @@
   auto v = find(label);
   if (!v) return v.error();
   gtk_window_deiconify((*v)->window);
+  retry_lost_page((*v)->web_view);
   return {};
 }
 
@@ -539,7 +693,8 @@
 Status GtkPlatform::navigate(const std::string& label, const std::string& url) {
   auto v = find(label);
   if (!v) return v.error();
-  webkit_web_view_load_uri((*v)->web_view, url.c_str());
+  // Also ends the recovery of the page before, whose waiting load would replace the new page.
+  open_page((*v)->web_view, url);
   return {};
 }
 
